When a step of the address-fields round-trip test goes wrong, the failure says too little. If preparing a page fails, the test carries on with an entry that may not exist, and it can crash before the cause is read. An unusable temporary folder shows up only as a failed save. The trace for the empty address text is blank, and a file that reads back empty is not noticed. If the saved file differs from the opened one, nothing says where. Each of these failures should name its own cause, with every existing check kept.

The weakest point is the call to field.prepare. The preparations are void functions that use ASSERT, and PrepareLan shows the pattern: ASSERT_GE demands at least 2 interfaces before the function writes to them. A fatal assertion only returns from the function it stands in. The test body calls field.prepare, does not look at the outcome, and goes on to create the folder and run the rows. The comment in PrepareLan suggests that the failure stops the test, which is not what happens.

What follows can hide the cause. Each row begins with field.text(model) = text, which assigns through a reference into the project. If the preparation stopped because an entry was not there, that reference probably points into an empty container, so the likely result is a crash instead of a readable failure. With a slot that has 1 interface, the present code records the ASSERT_GE failure and still runs every LAN row. Wrapped in ASSERT_NO_FATAL_FAILURE, the same slot ends the test right after the preparation.

I prefer ending the test to skipping to the next field. The row loop already uses ASSERT_TRUE and ASSERT_EQ, which leave the whole test, so this is consistent. Skipping would also leave the field out of fieldsRun, and the rows of that field would then be suspected of naming no field at all. The harness records message boxes, and harness.Show forgets the earlier ones, so whatever messages() holds after the preparation comes from the preparation itself. Adding those texts to the failure tells why a page refused an entry, for instance when its Add button answers with a box.

The temporary folder is the next silent step. QTemporaryDir reports a failed creation only through isValid and errorString, and filePath then returns an empty string. At present the first visible sign would be a failed ASSERT_TRUE around SaveAndReopenInPlaceAt, which points at the project code instead of the disk. Checking isValid before the path is built, with errorString as the message, puts the blame in the right place.

Inside the row loop, SCOPED_TRACE(row.text) prints the bare text. For the row text host.local that is readable, but for the empty text the trace line has nothing after the file and line number, and the reader has to guess which row ran. With a label and quotes, the two traces read: file text "host.local" and file text "". The bytes in opened need a check too. The final comparison is between two results of FileBytes, and if both were empty they would be equal and prove nothing. An empty opened therefore has to fail at once. A successfully saved project file has content, so the check holds for the program as it stands.

The last weakness is the byte comparison. EXPECT_EQ on two QByteArray values leaves the output to the generic printer, which probably shows the beginning of each file or a long dump, and neither names the position that matters. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the existing text about the untouched Apply can still be appended. The condition for passing stays plain equality of the two arrays.

Suppose the opened file holds 10.0.0.300 from byte 1000 and the save writes 0.0.0.0 there instead. The new failure says that the files part at byte 1000, gives both sizes, and quotes up to 80 bytes of each file starting at byte 960. testing::PrintToString escapes line ends and unprintable bytes, so a difference between "\r\n" and "\n" can be seen. If one file is merely a shortened copy of the other, the search stops at the shorter length, and the shorter excerpt simply ends there. A difference within the first 40 bytes makes the excerpt start at 0.

No expectation in the table of rows has to change, and no check becomes weaker. The comment in PrepareLan has to be corrected, since the test now really does end once the preparation returns. These paths only speak when something fails, so a passing run looks the same as before. What a deliberately broken run should confirm is that each of these causes appears in the output under its own message.

@@ -74,8 +74,8 @@
 
 void PrepareLan(CPropertyUIDialog&, CDataCenter& model)
 {
-    // Both interfaces are written below. In a void function, ASSERT only returns early, so the
-    // test stops reporting through the failure.
+    // Both interfaces are written below. In a void function, ASSERT ends only the function; the
+    // test checks for the failure once the preparation returns, and ends there.
     ASSERT_GE(Lan(model).Interfaces.size(), 2u);
     Lan(model).EthernetMode = 0;
     LanPortSettingBlock& first = Lan(model).Interfaces[0].Setting;
@@ -187,6 +187,26 @@
     for (int part = 0; part < 4; ++part)
         boxes.append(control.field(part)->text());
     return boxes.join(u'|');
+}
+
+// Whether the saved file is the opened one byte for byte. If not, the failure says where the two
+// part and quotes both there, line ends and unprintable bytes escaped.
+testing::AssertionResult WrittenAsOpened(const QByteArray& saved, const QByteArray& opened)
+{
+    if (saved == opened)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < saved.size() && at < opened.size() && saved[at] == opened[at])
+        ++at;
+    // Some bytes before the difference too, to tell which entry of the project it is in.
+    constexpr qsizetype kBefore = 40;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](const QByteArray& file) {
+        return testing::PrintToString(file.mid(from, 2 * kBefore).toStdString());
+    };
+    return testing::AssertionFailure() << "the files part at byte " << at << "\n  saved (" << saved.size()
+                                       << " bytes): " << excerpt(saved) << "\n  opened (" << opened.size()
+                                       << " bytes): " << excerpt(opened) << "\n";
 }
 
 TEST(AddressFieldsFromFileTest, ATextTheFieldsCannotShowIsSaidAndAnUntouchedApplyKeepsTheFile)
@@ -245,20 +265,27 @@
         const TreeNodeInfo node = field.node(model);
         harness.Show(node);
         // Runs once per field; all of that field's rows reuse the same entry and file path.
-        field.prepare(harness.page(), model);
+        // Without its entry the rows would reach into an empty project list, so a failed
+        // preparation ends the test, with what the page said of it.
+        ASSERT_NO_FATAL_FAILURE(field.prepare(harness.page(), model))
+            << "message boxes of the preparation: " << harness.messages().join(u'\n').toStdString();
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("plant.pelx"));
         fieldsRun.insert(QString::fromUtf8(field.name));
         for (const auto& row : rows) {
             if (QString::fromUtf8(row.field) != QString::fromUtf8(field.name))
                 continue;
             const QString text = QString::fromUtf8(row.text);
-            SCOPED_TRACE(row.text);
+            // Quoted, so that the row of the empty text can be told in a failure too.
+            SCOPED_TRACE(testing::Message() << "file text \"" << row.text << "\"");
             // The text is written into the project, saved and read back in place. opened holds the
             // file bytes the last save must match.
             field.text(model) = text;
             ASSERT_TRUE(SaveAndReopenInPlaceAt(model, path));
             const QByteArray opened = FileBytes(path);
+            // Two empty reads would compare equal below and prove nothing.
+            ASSERT_FALSE(opened.isEmpty()) << "the saved project file reads back empty";
             ASSERT_EQ(field.text(model), text) << "the file's text as the project holds it";
 
             // Shown again so the page reads the reopened text, and the field is fetched anew after
@@ -290,7 +317,7 @@
             EXPECT_EQ(field.text(model), text);
             ASSERT_TRUE(model.SaveProject(path).Ok());
             // Saving after the untouched Apply must write the same bytes that were opened.
-            EXPECT_EQ(FileBytes(path), opened) << "the save after the untouched Apply";
+            EXPECT_TRUE(WrittenAsOpened(FileBytes(path), opened)) << "the save after the untouched Apply";
         }
     }
     // Every row's field must have been run; a misspelled name in the table fails here.
